The `velmora info` partition tests build just one whole-disk image of their own, and it is GPT. MBR is covered through a ready-made image whose second partition is a logical one, so no test opens a primary MBR partition that the tests laid out themselves. Please cover an MBR disk with two FAT volumes of different sizes, including opening each one as IMG@K. The GPT case should also check where its partitions start, and asking for a partition past the end should be checked on both kinds of table. This matters because picking the wrong partition would mean reading the wrong volume.

The GPT test makes a FAT volume, places it at sector 2048 and adds an empty partition at sector 63488. It then checks the table type, the number of partitions, the kinds and the name `data`. It never looks at the `start` values, although it chose both of them itself. A listing with wrong offsets but the right kinds would pass those list checks, which is a weak spot for a test about partition tables.

The MBR side has a different gap. The checks on the ext partition read `@2` of an existing image, where the region starts at sector 352 and the size is 2528 sectors. That is useful for logical partitions, but the layout is fixed by the image. As far as I know that image comes from the shared test data, and tests that use this data skip when the folder is absent. In such a checkout, MBR would probably go without any check in these tests.

`WriteMbrDisk` already exists next to `WriteGptDisk` and takes the same kind of partition list, with a type byte in place of the name. So a generated MBR disk needs no new support code. I give it two FAT volumes instead of one volume and one empty partition. A zeroed MBR partition raises the question of whether its reported kind follows the type byte or the content, and I would have to guess the answer. With real FAT volumes typed `kMbrTypeFat16Lba`, both readings lead to `FAT`.

The two volumes need different sizes, because otherwise opening the wrong one could go unnoticed in the size check. I use 20M and 24M. Suppose `info` opened the first partition when asked for `@2`: the size would be 20971520 bytes where the test expects `24 << 20`, which is 25165824, and the region start would be 2048 where it expects 63488. Under the present checks, no generated disk has a second partition with a volume in it, so that mistake could only show on the ready-made image.

The layout has to fit, since the image writer throws on overlapping or out-of-disk partitions. The first volume is 40960 sectors long, so from sector 2048 it ends before sector 43008. The second is 49152 sectors long, so from sector 63488 it ends before sector 112640. Both lie inside the 131072 sectors that the GPT disk also uses. Passing 0 as the sector count makes each partition exactly as long as its volume image, and this is why the reported size can be compared with the truncated size.

Three FAT images across two tests would repeat the `truncate` and `mkfs.fat` command line, so I move it into a fixture method, `MakeFatImage`. I considered letting it return the path and report a failure through `EXPECT_EQ`. That would weaken the GPT test, which stops at once with `ASSERT_EQ` when the volume cannot be made. Returning the exit status keeps the assertion in the test body, with the same command and the same fatal behaviour.

The out-of-range check is also worth sharing. At present it exists only at the end of the GPT test, where `@3` must give status 2 and output containing `has 2 partitions`. `ExpectNoPartitionAfter` takes the source and the partition count, asks for the number one past that count, and checks both the status and the count in the message. For the GPT disk and a count of 2 it runs the same command as today. It also prints the output when the status is wrong, which the present status check does not do.

I then call that helper on the ext image and on the new MBR disk as well. In the ext image the last partition is the logical one, so `@3` there shows that the limit follows the position in the list. A limit based on the slot number could be wrong there, because slots and list positions probably differ for logical partitions. I assume the message is worded alike for both table types, since it speaks only of the count, and a first run should confirm that.

I leave the `slot` of the primary partitions out of the new test. The values 1 and 2 seem likely, but nothing in the checks I am working from settles them, and `start`, `kind` and `size` already identify each partition. The GPT test gains two `start` checks, 2048 and 63488, which come straight from the list passed to `WriteGptDisk`. The fixture comment needs to mention the two helpers, because it currently describes `Info` alone.

@@ -10,7 +10,8 @@
 
 // Runs `velmora info --json` on whole-disk images to check the partition table it reports, then
 // opens single partitions as IMG@K. The fixture gives each test a temporary directory, removed
-// afterwards, and a scoped data directory, and Info runs the binary and parses its JSON.
+// afterwards, and a scoped data directory. Info runs the binary and parses its JSON; the other
+// helpers make FAT volumes and check the error for a partition that does not exist.
 class InfoPartitionsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::MakeTempDir("info-partitions"); }
@@ -25,6 +26,25 @@
         "'" + testing::VelmoraBinary() + "' info '" + source + "' --json 2>/dev/null", &output);
     EXPECT_EQ(status, expected_status) << output;
     return nlohmann::json::parse(output, nullptr, false);
+  }
+
+  // Creates a FAT16 volume image; `size` is in the notation of truncate, such as "20M". Returns
+  // the exit status of the commands.
+  int MakeFatImage(const std::string& path, const std::string& size) {
+    return testing::RunCommand("truncate -s " + size + " '" + path + "' && mkfs.fat -F 16 '" +
+                               path + "'");
+  }
+
+  // Asks for the partition after the last of `count`: info exits with status 2 and names the
+  // count.
+  void ExpectNoPartitionAfter(const std::string& source, int count) {
+    std::string output;
+    const int status = testing::RunCommand("'" + testing::VelmoraBinary() + "' info '" + source +
+                                               "@" + std::to_string(count + 1) + "'",
+                                           &output);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_NE(output.find("has " + std::to_string(count) + " partitions"), std::string::npos)
+        << output;
   }
 
   testing::ScopedDataDir data_;
@@ -47,12 +67,39 @@
   // 2528 sectors of 512 bytes make 1294336 bytes.
   EXPECT_EQ(second["size"], 2528 * 512);
   EXPECT_FALSE(second.contains("partitions"));
+  ExpectNoPartitionAfter(image, 2);
+}
+
+TEST_F(InfoPartitionsTest, MbrImageWithTwoFatVolumes) {
+  // The sizes differ, so opening the wrong partition shows.
+  const std::string fat1 = dir_ + "/fat1.img";
+  const std::string fat2 = dir_ + "/fat2.img";
+  ASSERT_EQ(MakeFatImage(fat1, "20M"), 0);
+  ASSERT_EQ(MakeFatImage(fat2, "24M"), 0);
+  const std::string disk = dir_ + "/mbr.img";
+  testing::WriteMbrDisk(disk, 131072,
+                        {{2048, 0, testing::kMbrTypeFat16Lba, fat1},
+                         {63488, 0, testing::kMbrTypeFat16Lba, fat2}});
+  const auto whole = Info(disk);
+  EXPECT_EQ(whole["partition_table"], "MBR");
+  ASSERT_EQ(whole["partitions"].size(), 2u);
+  EXPECT_EQ(whole["partitions"][0]["start"], 2048);
+  EXPECT_EQ(whole["partitions"][0]["kind"], "FAT");
+  EXPECT_EQ(whole["partitions"][1]["start"], 63488);
+  EXPECT_EQ(whole["partitions"][1]["kind"], "FAT");
+
+  const auto first = Info(disk + "@1");
+  EXPECT_EQ(first["region"]["start"], 2048);
+  EXPECT_EQ(first["size"], 20 << 20);
+  const auto second = Info(disk + "@2");
+  EXPECT_EQ(second["region"]["start"], 63488);
+  EXPECT_EQ(second["size"], 24 << 20);
+  ExpectNoPartitionAfter(disk, 2);
 }
 
 TEST_F(InfoPartitionsTest, GptImageWithAFatVolume) {
   const std::string fat = dir_ + "/fat.img";
-  ASSERT_EQ(testing::RunCommand("truncate -s 20M '" + fat + "' && mkfs.fat -F 16 '" + fat + "'"),
-            0);
+  ASSERT_EQ(MakeFatImage(fat, "20M"), 0);
   const std::string disk = dir_ + "/gpt.img";
   testing::WriteGptDisk(disk, 131072, {{2048, 0, "data", fat}, {63488, 2048, "empty", ""}});
   const auto whole = Info(disk);
@@ -61,18 +108,14 @@
   EXPECT_EQ(whole["partitions"][0]["kind"], "FAT");
   EXPECT_EQ(whole["partitions"][0]["name"], "data");
   EXPECT_EQ(whole["partitions"][1]["kind"], "other");
+  EXPECT_EQ(whole["partitions"][0]["start"], 2048);
+  EXPECT_EQ(whole["partitions"][1]["start"], 63488);
 
   const auto first = Info(disk + "@1");
   EXPECT_EQ(first["kind"], "FAT");
   // 20 << 20 is 20971520 bytes, the 20M the FAT image was truncated to.
   EXPECT_EQ(first["size"], 20 << 20);
-
-  std::string output;
-  // Partition 3 does not exist on this two-partition disk, so info exits with status 2 and names
-  // the count.
-  EXPECT_EQ(
-      testing::RunCommand("'" + testing::VelmoraBinary() + "' info '" + disk + "@3'", &output), 2);
-  EXPECT_NE(output.find("has 2 partitions"), std::string::npos) << output;
+  ExpectNoPartitionAfter(disk, 2);
 }
 
 }  // namespace
